During the three-second pause before the character's first clip on the game list screen, a finished loop of the default animation is treated as a finished clip. A second pause then overlaps the first clip. The opening pause should lead to one clip, with the normal cycle after it.

DelayNextAnimation puts the looping default animation on the skeleton, subscribes to its completion event, waits 3 seconds and calls PlayNextAnimation. It clears isWaitNewAnim first, although that flag marks a pause, so the opening wait looks like a moment when a clip is playing. If the default loop is shorter than 3 seconds, its completion arrives while the flag is down, and OnAnimationComplete probably starts WaitAndPlayNextAnimation beside the delay that is still running.

Take a default loop of 2 seconds, a first clip of 2 seconds and the default animationInterval of 10 seconds. Under the present lines, the loop completes at second 2 and starts a pause that lasts until second 12. The first clip still starts at second 3 and ends at second 5, but the flag is up by then, so its completion is most likely ignored and the character holds the last frame until second 12. With the flag raised for the opening wait, the completion at second 2 is ignored, the clip runs from second 3 to second 5, and its own completion starts the normal pause, so the next clip comes at second 15.

I raise the flag before the default animation is set and lower it only after PlayNextAnimation has set the clip, so a late completion of the loop cannot slip in between. Subscribing only after the wait would be an alternative, but it would not help when the listener already exists from an earlier cycle. For the same reason, DelayNextAnimation has to stop a pause that animationCoroutine still refers to. With 1 second left, that pause would start a clip at second 1, which the delay would replace at second 3, and it would probably lower the flag too early as well.

The comment at the top describes isWaitNewAnim as the pause between clips, so it has to mention the opening pause too. A test should use a default loop shorter than 3 seconds and check that the first clip is followed by the default animation as soon as it completes. A second case should start the delay during a running pause and expect a single clip at second 3. It still has to be checked what happens if hiding the screen ends the routine during the wait, because the flag would then stay up until DelayNextAnimation runs again.

@@ -3,7 +3,8 @@
  * ResetListLevelChoose hands the manager a new play order. Beside the list a character alternates
  * between a looping default animation and the clips in animations. Completion events drive that
  * cycle through OnAnimationComplete and WaitAndPlayNextAnimation, with isWaitNewAnim marking the
- * pause between clips.
+ * pause between clips as well as the opening pause that DelayNextAnimation makes before its first
+ * clip.
  */
 #include "core/ui/UIChooseLevel.h"
 
@@ -91,14 +92,22 @@
 }
 
 engine::Routine UIChooseLevel::DelayNextAnimation() {
-    isWaitNewAnim = false;
+    // A pause left from an earlier cycle would set a clip of its own and lower the flag during
+    // this one.
+    if (animationCoroutine) StopCoroutine(animationCoroutine);
+    animationCoroutine = {};
+    // The default animation can loop within the wait below. With the flag up that isn't taken for
+    // the end of a clip, which would start a second pause running into the first clip.
+    isWaitNewAnim = true;
     if (skeletonGraphic)
         if (engine::AnimationState* state = skeletonGraphic->state())
             state->SetAnimation(0, defaultAnimation, true);
     Subscribe();
     engine::WaitSeconds wait(3.0f);
     co_await wait;
+    // Lowered only once the clip is set, so that the clip's own completion is handled.
     PlayNextAnimation();
+    isWaitNewAnim = false;
 }
 
 void UIChooseLevel::PlayNextAnimation() {
